MsgDetails answers rowid lookups from a bucket index, but it builds that index only when the rowids are dense. When a message table's rowids lie far apart, `index()` builds nothing, and `find` and `isReaction` binary-search every entry, which is the cache-missing search that the index is meant to avoid. Please make the index work for sparse tables too, so that any non-empty table that loads has one. Keep the present ceiling on index size relative to the number of entries, leave dense tables indexed as they are today, and let lookups give the same answers as now.

The bucket index exists because a binary search over a million entries misses the cache at nearly every step. `index()` splits the rowid range into runs of 64 and stores the first entry of each run. `entry()` then searches a single run. The run length is fixed by `bucketBits = 6`, and that constant is what makes the index fail for some tables.

With a fixed run length, the number of buckets depends on the rowid span and not on the number of messages. `index()` guards against a huge vector by returning early when `count` exceeds four buckets per entry plus 1024. The guard is sensible, but giving up is a blunt answer. `buckets` stays empty, so `entry()` leaves `from` and `to` at the ends of the table and searches all of it.

A large, thinly spread table shows the cost. Take a million entries with rowids 1, 1001, 2001 and so on. The span is 999,999,000, so runs of 64 need 15,624,985 buckets, while the limit is 4,001,024. Today no index is built and each lookup takes about twenty steps across the whole table. Runs of 256 rowids would need only 3,906,247 buckets, which fits, and each run would hold at most one entry.

So the run length should follow the data. I keep 64 as the minimum and double it until the bucket count fits the limit. The shift becomes a member, `bucketBits`, that `index()` resets to `minBucketBits` each time it has entries to index. That reset matters because the same object can be loaded again, and a wide setting from a sparse table must not carry over to a dense one. Widths that are powers of two also keep the bucket computation a plain shift.

The obvious alternative is to raise the limit, but that only moves the point at which the index disappears, and memory would then grow with the span. A hash from rowid to entry would handle any spread, but it would add a second structure beside a table that is already sorted, and it would cost dense tables more than they pay now. Widening the runs keeps one structure, one lookup path and the existing ceiling.

The small case is easy to check by hand. For rowids 1, 2 and 1000000 the span is 999999 and the limit is 1036. At 6 bits `count` is 15625, so the present code returns without buckets, and a lookup of 1000000 searches all three entries. With widening, the shift stops at 10, where `count` is 977. Rowid 1000000 falls in bucket 976, whose bounds are 2 and 3, so only the last entry is searched.

Absent rowids must still give null. In that same table, rowid 500000 falls in bucket 488, whose two bounds are both 2. The range is empty, `lower_bound` returns `to`, and the result is null, as it is today. Rowid 2000000 gives bucket 1953, which is past the end of the index, so the existing bounds check rejects it before any search. A rowid below `firstRowid` is rejected first, which also keeps the unsigned subtraction meaningful.

Dense tables should not change at all. For rowids 100, 101 and 170 the span is 70 and two buckets suffice at 6 bits, so the loop never runs and the buckets are still {0, 2, 3}. The comparison also keeps its exact boundary: a count equal to the limit is accepted today and stays accepted at 64 rowids per bucket. Only tables that currently get no index are treated differently.

The widening has to terminate for every span. The limit is at least 1028 for a non-empty table, and shifting a 64-bit span by 63 leaves at most 1, so two buckets always suffice and the shift never reaches 64. Memory stays under the same ceiling of roughly 16 bytes per entry plus a few kilobytes. Sparse tables do now pay for an index where they paid nothing before, which seems a fair price for lookups that are made per message.

Both building and searching need the bucket of a rowid, and they must agree on it now that the width varies. I put that arithmetic in one helper, `bucketOf`, and use it in both places. In the build loop, comparing an entry's bucket with `b` is equivalent to the present comparison of its offset with `b << bucketBits`, so the stored boundaries come out the same for a given width.

Once every non-empty table has buckets, the fallback in `entry()` no longer has a case to serve. Empty `buckets` then means an empty table, and the answer is simply null. This makes it a requirement that `index()` runs after the entries are read, so the call in `load()` deserves a remark saying so. The comments that describe runs of 64 and the search of the whole table also have to change. One weakness remains: a single far outlier widens the runs for everybody, so a crowded run can hold many entries. Even then the search covers no more than the whole table, as it does today.

The results are the same before and after, so a test should pin down correctness on spread-out rowids. I would load a table with rowids 1, 2 and 1000000, check that `find` succeeds for all three, and check that it fails for 0, 3, 500000 and 2000000. Loading a sparse database and then a dense one through the same path, with a second `load()` on one object, would cover the reset of the width. Negative rowids are worth a case too, since the offset is computed in unsigned arithmetic.

@@ -2,8 +2,8 @@
  * Loads per-message details from the message database in one pass, then answers lookups by rowid
  * and by guid. load() clears all state and reads Recently Deleted rows and filtered chats only
  * when their columns exist. It then reads the message table, whose entries come in rowid order,
- * and builds a bucket index over it. A rowid lookup searches one bucket, or the whole table when
- * rowids are too sparse for buckets. A guid lookup sorts entry indexes by guid on its first call
+ * and builds a bucket index over it, whose buckets are wider when the rowids lie far apart. A
+ * rowid lookup searches one bucket. A guid lookup sorts entry indexes by guid on its first call
  * and binary-searches them afterwards.
  */
 #include "MsgDetails.h"
@@ -38,17 +38,28 @@
     QList<MsgFilteredChat> filtered;
     // Entry indexes in guid order, made on the first rowidOf.
     mutable std::vector<Slot> byGuid;
-    // The first entry of each run of 64 rowids from the first one, and one
-    // past the last, when the rowids are dense enough for it: a lookup is then
-    // a search among a few neighbours instead of a million entries, each step
-    // of which would miss the cache.
+    // The first entry of each run of 2^bucketBits rowids from the first one,
+    // and one past the last; empty only for an empty table. A lookup is then a
+    // search within one run instead of among a million entries, each step of
+    // which would miss the cache.
     std::vector<quint32> buckets;
     qint64 firstRowid = 0;
-    static constexpr int bucketBits = 6;
-
-    // Bucket b starts at the first entry whose rowid is at least firstRowid + 64·b. For rowids
-    // 100, 101 and 170: span 70, count 2, buckets {0, 2, 3}. Bucket 0 covers rowids 100–163
-    // (entries 0–1) and bucket 1 covers 164–227 (entry 2).
+    // A run is 64 rowids long, or longer when the rowids lie so far apart that
+    // runs of 64 would be too many: index() chooses.
+    static constexpr int minBucketBits = 6;
+    int bucketBits = minBucketBits;
+
+    // The bucket that covers rowid, which must not be below firstRowid.
+    quint64 bucketOf(qint64 rowid) const
+    {
+        return (static_cast<quint64>(rowid) - static_cast<quint64>(firstRowid)) >> bucketBits;
+    }
+
+    // Bucket b starts at the first entry whose rowid is at least firstRowid + 2^bucketBits·b.
+    // For rowids 100, 101 and 170: span 70, bucketBits 6, count 2, buckets {0, 2, 3}. Bucket 0
+    // covers rowids 100–163 (entries 0–1) and bucket 1 covers 164–227 (entry 2).
+    // For rowids 1, 2 and 1000000: span 999999, limit 1036, bucketBits 10, count 977. Bucket 0
+    // covers rowids 1–1024 (entries 0–1) and bucket 976 covers 999425–1000448 (entry 2).
     void index()
     {
         buckets.clear();
@@ -57,38 +68,36 @@
             return;
         firstRowid = entries.front().rowid;
         const quint64 span = static_cast<quint64>(entries.back().rowid) - static_cast<quint64>(firstRowid);
+        // The index has at most four buckets per entry plus 1024. Each step doubles the rowids
+        // that a bucket covers until the span fits; two buckets of 2^63 rowids fit any span, so
+        // the shift stays below 64.
+        const quint64 limit = 4 * static_cast<quint64>(entries.size()) + 1024;
+        bucketBits = minBucketBits;
+        while ((span >> bucketBits) + 1 > limit)
+            ++bucketBits;
         const quint64 count = (span >> bucketBits) + 1;
-        // No index is built when it would need more than four buckets per entry plus 1024, so
-        // lookups then search every entry.
-        if (count > 4 * entries.size() + 1024)
-            return; // rowids far apart: the plain search
         buckets.resize(static_cast<size_t>(count) + 1);
         size_t e = 0;
         for (quint64 b = 0; b < count; ++b) {
-            while (e < entries.size()
-                   && static_cast<quint64>(entries[e].rowid) - static_cast<quint64>(firstRowid) < (b << bucketBits))
+            while (e < entries.size() && bucketOf(entries[e].rowid) < b)
                 ++e;
             buckets[static_cast<size_t>(b)] = static_cast<quint32>(e);
         }
         buckets[static_cast<size_t>(count)] = static_cast<quint32>(entries.size());
     }
 
-    // With buckets, a rowid below firstRowid or past the last bucket cannot be present. Otherwise
-    // the search narrows to entries [buckets[b], buckets[b+1]). In the example above, rowid 170
-    // gives b = 70 >> 6 = 1 and only entry 2 is searched.
+    // No buckets means an empty table. A rowid below firstRowid or past the last bucket cannot be
+    // present. Otherwise the search narrows to entries [buckets[b], buckets[b+1]). In the first
+    // example above, rowid 170 gives b = 70 >> 6 = 1 and only entry 2 is searched.
     const Ios16MessageDetails::Entry* entry(qint64 rowid) const
     {
-        auto from = table.entries.begin();
-        auto to = table.entries.end();
-        if (!buckets.empty()) {
-            if (rowid < firstRowid)
-                return nullptr;
-            const quint64 b = (static_cast<quint64>(rowid) - static_cast<quint64>(firstRowid)) >> bucketBits;
-            if (b + 1 >= buckets.size())
-                return nullptr;
-            to = from + buckets[static_cast<size_t>(b) + 1];
-            from += buckets[static_cast<size_t>(b)];
-        }
+        if (buckets.empty() || rowid < firstRowid)
+            return nullptr;
+        const quint64 b = bucketOf(rowid);
+        if (b + 1 >= buckets.size())
+            return nullptr;
+        const auto from = table.entries.begin() + buckets[static_cast<size_t>(b)];
+        const auto to = table.entries.begin() + buckets[static_cast<size_t>(b) + 1];
         const auto it = std::lower_bound(from, to, rowid,
                                          [](const Ios16MessageDetails::Entry& e, qint64 id) { return e.rowid < id; });
         // Gives null unless the lower bound is an exact rowid match.
@@ -166,7 +175,8 @@
             return false;
         Ios16MessageDetails reader(columns.names, &d->table);
         reader.exec({d->databasePath}, nullptr);
-        // Rows come in rowid order; a repeated rowid cannot occur in a rowid table.
+        // Rows come in rowid order; a repeated rowid cannot occur in a rowid table. The index is
+        // needed however far apart the rowids are: entry() finds nothing without buckets.
         d->index();
         // When the count query found rows, the load succeeds only if every counted row was read; a
         // shorter read means the pass stopped early.
